A Python handler that catches `TqError` gets the status, its name, the sounding and the band as attributes. What failed, and the sentence that explains the status, can be read from the error only as parts of its text. The text cannot be split reliably, because the description of what failed may itself contain a colon.

Please expose both as attributes, `context` and `reason`. Also add `subsystem`, the part of the name before the last `::`, or None where the name has no such part. Offer the same lookup for a bare status code as `status_subsystem(status)`. The error text must stay as it is.

The translator has everything a handler could want at the moment it builds the exception: the `StatusError` with its `context`, the qualified name from `statusName`, and the sentence from `statusMessage`. It joins these into one string and then sets `status`, `name`, `sounding` and `band` on the instance. The context and the sentence go into the string and are not kept separately, so Python code that wants either of them from the error has to take the text apart.

Taking it apart is not safe. The text starts with `error.context + ": "`, so the obvious approach is to split on the first colon and space. Callers pass contexts such as `"read_soundings: " + file` and `"profile: " + path`, which already contain that separator. With the context `read_soundings: a.txt`, a split at the first separator gives `read_soundings` and leaves the file name at the front of what should be the explanation. Splitting at the last separator fails too, because a set sounding or band appends another `": "`.

The subsystem is a smaller version of the same problem. The name has the form `TUVIKHeightStatus::STEP_NOT_POSITIVE`, and the first half is what a handler needs to treat height errors differently from suppression errors. It can be cut out of `name` in Python, but every handler then repeats the cut and has to remember that `OK` and `UNKNOWN` have no first half. One helper that returns None for those makes the answer uniform.

I set the new attributes in the translator, next to the ones that are already there. Giving `TqError` a constructor with several arguments would also work in principle, but it would change `args` and probably `str(error)` for existing handlers. Attributes on the instance leave the call `tqErrorType(message)` alone. For the explanation I store the result of `statusMessage` in a local `reason`, use it in the string and then assign it, so the attribute and the text cannot differ. I choose `reason` over `message` as the name because `message` already means the full text in this function.

Suppose a failure has the context `read_soundings: a.txt`, the name `TUVIKHeightStatus::STEP_NOT_POSITIVE` and a sentence I will call S, with no sounding or band. Today the text is `read_soundings: a.txt: S (TUVIKHeightStatus::STEP_NOT_POSITIVE, status N)`, and reading `error.context` raises an `AttributeError`. Afterwards the text is identical, `error.context` is `read_soundings: a.txt`, `error.reason` is S, and `error.subsystem` is `TUVIKHeightStatus`.

For a code the library does not name, `statusName` gives `UNKNOWN`. The helper searches for `::`, finds none and returns None, both on the error and from `status_subsystem`. Status 0 has the name `OK` and gives None in the same way, although `check` does not throw for it, so that case matters for the module function. I search from the end of the name, so a name with more than one `::` would lose just its last component.

The helper returns a `py::object`, because the result is either a `str` or None. It takes the status instead of the name, so that the translator and the module function can both call it with what they have. `statusName` and `statusMessage` are documented never to return null, so building a `std::string` from the name and adding `reason` to the context are both safe. The context adds no new encoding risk either: it is already converted to a Python string as part of `message`, followed by an ASCII colon, so if the whole text decodes, the context decodes too.

The class docstring lists the attributes, so the three new ones belong there, with None mentioned for `subsystem`. The comment at the top of the file describes how the exception is built, and I extend it to say that the parts of the text are also available as attributes, so that whoever adds a part later knows to expose it. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

A test should trigger a failure whose context contains a colon, such as reading a soundings file that does not exist, and check that `str(error)` starts with `error.context + ": " + error.reason`. It should check that `error.reason` equals `status_message(error.status)` and that `error.subsystem` equals `status_subsystem(error.status)`. For the function alone, 0 should give None, and a named status should give the part of `status_name` before the last `::`.

@@ -3,6 +3,9 @@
  * C++ struct without Python objects; when it leaves a bound function, pybind11 runs the translator
  * registered in bindErrors, which builds the TqError with its message and attributes. The two
  * share the static type pointer, which bindErrors sets before it registers the translator.
+ *
+ * The message is for people. Whatever it is put together from is an attribute of the TqError as
+ * well, so that Python code never has to take the text apart: a context may hold a ": " itself.
  */
 #include "TqError.h"
 
@@ -11,6 +14,22 @@
 namespace tqpy {
 
 namespace py = pybind11;
+
+namespace {
+
+/// The subsystem a status belongs to, as Python gets it: the part of the
+/// qualified name before its last "::" ("TUVIKSuppressionStatus"), or None
+/// for a name without one ("OK", "UNKNOWN").
+py::object statusSubsystem(long status)
+{
+    const std::string name = TQTIN_3_12_0::statusName(status);
+    const auto separator = name.rfind("::");
+    if (separator == std::string::npos)
+        return py::none();
+    return py::str(name.substr(0, separator));
+}
+
+} // namespace
 
 void check(long status, const char *context)
 {
@@ -32,6 +51,10 @@
         "Attributes:\n"
         "    status: the library's status code (an int).\n"
         "    name: the status's qualified name, such as 'TUVIKHeightStatus::STEP_NOT_POSITIVE'.\n"
+        "    subsystem: the part of the name before the last '::', such as 'TUVIKHeightStatus',\n"
+        "        or None for a name without one.\n"
+        "    context: what failed, as the text of the error begins, such as 'profile'.\n"
+        "    reason: one line saying what the status means, as status_message gives it.\n"
         "    sounding: the position in the input of the sounding the status names, or None.\n"
         "    band: the index in radii of the radius band the status names, or None.",
         PyExc_RuntimeError, nullptr);
@@ -48,7 +71,8 @@
             // the next translator. The text grows from left to right: context, message, then ":
             // sounding 12" or ": radii[2]" where set, and last the name and status in brackets.
             const char *name = TQTIN_3_12_0::statusName(error.status);
-            std::string message = error.context + ": " + TQTIN_3_12_0::statusMessage(error.status);
+            const char *reason = TQTIN_3_12_0::statusMessage(error.status);
+            std::string message = error.context + ": " + reason;
             if (error.sounding >= 0)
                 message += ": sounding " + std::to_string(error.sounding);
             if (error.band >= 0)
@@ -57,6 +81,9 @@
             py::object instance = py::handle(tqErrorType)(message);
             instance.attr("status") = error.status;
             instance.attr("name") = name;
+            instance.attr("subsystem") = statusSubsystem(error.status);
+            instance.attr("context") = error.context;
+            instance.attr("reason") = reason;
             instance.attr("sounding") = error.sounding >= 0 ? py::object(py::int_(error.sounding)) : py::none();
             instance.attr("band") = error.band >= 0 ? py::object(py::int_(error.band)) : py::none();
             PyErr_SetObject(tqErrorType, instance.ptr());
@@ -71,6 +98,11 @@
     module.def(
         "status_message", [](long status) { return TQTIN_3_12_0::statusMessage(status); }, py::arg("status"),
         "status_message(status) -> str\n\nOne line saying what a status of the library means.");
+    module.def(
+        "status_subsystem", [](long status) { return statusSubsystem(status); }, py::arg("status"),
+        "status_subsystem(status) -> str or None\n\nThe subsystem a status of the library belongs to: "
+        "the part of its name before the last '::'\n"
+        "('TUVIKSuppressionStatus'). None for a name without one, such as 'OK' and 'UNKNOWN'.");
 }
 
 } // namespace tqpy
